JacobiEigen gives wrong eigenvalues for finite symmetric matrices whose entries are extremely large or extremely small. With entries near 1e307 it can hand back the diagonal as if it were the answer, and with entries around 1e-52 it can leave small eigenvalue pairs at zero. Results should follow the scale of the input, while matrices of ordinary magnitude keep their present results.

Diagonalize makes two decisions that depend on the absolute size of the entries. The convergence tolerance is 10.0 * w.N() * diagonal * DBL_EPSILON, evaluated from left to right, so the product can overflow before DBL_EPSILON brings it down. With tol infinite, sum > tol is false and the function returns before the first sweep. At the other end, sweeps from kCoarseSweeps on use kFineThreshold, a fixed 1e-50, which is not small when the whole matrix lies below it.

For the 2 x 2 matrix with every entry 1e307, diagonal is 2e307 and 20 * 2e307 overflows. The eigenvalues come out as 1e307 and 1e307 instead of 2e307 and 0. For the small end I take a 10 x 10 matrix with a zero diagonal and five separate 2 x 2 blocks, whose off-diagonal entries are 1e-52, 1e-55, 1e-58, 1e-61 and 1e-64. The coarse factor is 0.002, so each of the four coarse sweeps probably rotates only the largest remaining entry. The last entry, 1e-64, then meets the 1e-50 threshold and is not rotated, so its pair comes out as 0 and 0 instead of ±1e-64. The same matrix multiplied by 1e52 has no such trouble.

I want to scale the working copy by a power of two before the diagonal is read, and scale the eigenvalues back after the sweeps. Reordering the tolerance product would cure the first example, but the diagonal sum itself overflows for two entries of 1e308, and the fixed threshold would still need its own remedy. One scaling step covers both ends. Eigenvectors need no correction, because a common factor does not change them. The early return has to become a break, so that both ways out of the loop reach the step that restores the scale.

I scale only when the binary exponent of the largest entry is outside -100 to 960, and then only to the nearer bound. Matrices inside that range get a shift of 0 and follow the same arithmetic as today. The 1e307 matrix has exponent 1019 and gets a shift of -59, which gives 2e307 and 0. The small matrix has exponent -173 and gets a shift of 73, so 1e-64 becomes about 9.4e-43 and is above the fine threshold. Scaling up is exact. Scaling down can cost bits only in entries below about 1e-289 that stand beside one above 1e289, which I accept.

A zero matrix and one with an infinite entry are left unscaled, and std::fmax keeps a NaN from determining the shift. An eigenvalue that really exceeds the double range now becomes infinite when it is scaled back, which is more honest than a finite wrong value. Some callers pass what is probably a Gram matrix, whose entries are products of the source entries, so the extremes are easier to reach there. Tests should pin down both examples with a relative tolerance, and check that an ordinary matrix gives the same values as before.

@@ -17,6 +17,11 @@
 constexpr int kCoarseSweeps = 4;
 constexpr int kFirstDroppingSweep = 5;
 constexpr double kFineThreshold = 1e-50;
+// Binary exponents between which the largest entry may lie without scaling:
+// far enough above kFineThreshold, and low enough that the sums over the
+// matrix and the tolerance made from them do not overflow.
+constexpr int kMinExponent = -100;
+constexpr int kMaxExponent = 960;
 constexpr int kLocalDoubles = 80;
 
 // The working state of one solution. A holds the upper triangle (row stride
@@ -109,21 +114,45 @@
   }
 }
 
+// The power of two that brings the largest entry of A to the nearer end of
+// the exponent range; 0 when it lies within, is zero or is infinite.
+template <int kOrder>
+int ScaleShift(const Work<kOrder>& w) {
+  double largest = 0.0;
+  for (int i = 0; i < w.N(); ++i) {
+    for (int j = i; j < w.N(); ++j) largest = std::fmax(largest, std::abs(w.A(i, j)));
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < kMinExponent) return kMinExponent - exponent;
+  return 0;
+}
+
 template <int kOrder>
 void Diagonalize(const Work<kOrder>& w) {
+  const int shift = ScaleShift(w);
+  if (shift != 0) {
+    for (int i = 0; i < w.N(); ++i) {
+      for (int j = i; j < w.N(); ++j) w.A(i, j) = std::ldexp(w.A(i, j), shift);
+    }
+  }
   double diagonal = 0.0;
   for (int i = 0; i < w.N(); ++i) {
     w.d[i] = w.b[i] = w.A(i, i);
     w.z[i] = 0.0;
     diagonal += std::abs(w.A(i, i));
   }
+  // Finite for finite entries, thanks to the scaling.
   const double tol = 10.0 * w.N() * diagonal * DBL_EPSILON;
   const double coarseFactor = 0.2 / (w.N() * w.N());
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     const double sum = OffDiagonalSum(w);
-    if (!(sum > tol)) return;
+    if (!(sum > tol)) break;
     Sweep(w, sweep, sweep < kCoarseSweeps ? sum * coarseFactor : kFineThreshold);
   }
+  if (shift == 0) return;
+  for (int i = 0; i < w.N(); ++i) w.d[i] = std::ldexp(w.d[i], -shift);
 }
 
 // Selection sort, descending; among equal values the last one is chosen,
